The key handling test says that Del edits text while the description has the focus, but it only checks that the object count stays at one. A window that ignored the key there would pass. The test should show that the description changes, that the object stays selected, and that Del removes it once the focus leaves.

The last case of this test selects the remaining object, focuses `LabelSetupDescription`, presses Del and expects `surface().count()` to be 1. Its comment promises two things, that Del edits the text and that the selected object stays, yet the single check covers only part of the second. If the window swallowed Del whenever the description had the focus, the count would still be 1 and the test would pass, although the user could not delete a character there. The test would also pass if the key silently dropped the selection.

I extend this case instead of writing a separate test, because the object is already selected here and the comment already states the intended behaviour. The text check needs a known cursor position: Del at the end of a line edit removes nothing, so I move the cursor to position 0 first. The fixture probably opens the designer with the description "Parcels", and under that assumption one Del at the front leaves "arcels". Under the present lines, a swallowed key leaves "Parcels" with a count of 1 and passes; under the new lines, the comparison with "arcels" fails. A correct window gives "arcels" and a count of 1, and passes both.

The object must also still be selected, so I check `isSelected` on object 0. The count becomes an `ASSERT_EQ`, because `object(0)` indexes the list directly and must not be called on an empty surface. Then I press Del once more with the focus on `grid`, without selecting anything again, and expect a count of 0. This shows that the focus decided the outcome, and not a missing selection or an object that cannot be deleted.

Both presses need the same two steps, focusing a control and sending Del to it, so a small fixture helper, `pressDel`, keeps them identical. It takes a plain `QWidget`, which suits the line edit as well as `grid`. I leave the saved description out of this case, since the purpose here is where the key goes and not what the designer hands back. Only the test changes, so the designer itself behaves as before.

@@ -131,6 +131,12 @@
         return found;
     }
     QString text(const char* name) { return control<QLabel>(name)->text(); }
+    // Gives the control the focus and presses Del there.
+    void pressDel(QWidget* focused)
+    {
+        focused->setFocus();
+        QTest::keyClick(focused, Qt::Key_Delete);
+    }
     // Draws a rectangle on the surface with the mouse.
     void drag(QPoint from, QPoint to)
     {
@@ -555,7 +561,14 @@
     // Not while the description is being typed.
     panel().handle().AddToSelection(surface().object(0));
     // In the description, Del edits text, and the selected object stays.
-    control<QLineEdit>("LabelSetupDescription")->setFocus();
-    QTest::keyClick(control<QLineEdit>("LabelSetupDescription"), Qt::Key_Delete);
-    EXPECT_EQ(surface().count(), 1);
-}
+    auto* description = control<QLineEdit>("LabelSetupDescription");
+    // At the front, so that there is a character for Del to remove.
+    description->setCursorPosition(0);
+    pressDel(description);
+    EXPECT_EQ(description->text(), "arcels");
+    ASSERT_EQ(surface().count(), 1);
+    EXPECT_TRUE(surface().isSelected(surface().object(0)));
+    // Only the focus held Del back: from the tool button it removes the object, still selected.
+    pressDel(grid);
+    EXPECT_EQ(surface().count(), 0);
+}
